The operand tests check how typed text converts to the internal form, but they never ask whether a typed operand is acceptable as a whole. Conversion looks at syntax only, so English "I300.1" converts although its number is out of range, and a mistake in `IsValidDisplayOperand` would go unnoticed. Please cover that function in both the English and the German notation, including typed texts on both sides of a limit and texts that belong to the other notation. Out-of-range operands that still convert should also be represented in German, where the conversion cases have none today.

`OperandToInternal` and `IsValidDisplayOperand` answer different questions about the same typed text. The first checks the syntax and produces the internal spelling, and the row for "I300.1" says so in its comment: syntax only, no range test. The second is documented as true when the display text converts and the result is a valid operand. The existing conversion test stops after the return code, the internal text and the string form, so the second question is never put to any of its rows.

The gap matters because the two answers differ exactly where a user is most likely to make a mistake. Someone who types an input number that is too large gets a clean conversion, and only the range check can refuse it. If `IsValidDisplayOperand` forgot to parse the converted text, it would accept every operand that merely has the right shape, and the conversion checks would all still pass.

I take "I300.1" in English as the example. Under the present lines the test expects a return code of 1 and the text "E300.1" from both forms of the conversion, and then moves on. Under the new lines it also passes "E300.1" to `ParseOperand`, which refuses it, so `valid` is false and `IsValidDisplayOperand` must return false. For "cfm 100" the pattern is the same: the conversion gives "g100" with return code 1, while the validity answer must be false.

In the conversion test I derive the expected validity rather than adding a column to `ToInternalCase`. A new column would touch every row of a long table, and most of its values would only repeat what `ParseOperand` already decides. The derived form also states the documented contract directly: a refused row has a null `internal` and must be invalid, and a converted row is valid when its internal text parses with result 1. The null test comes first in the expression, so `ParseOperand` never receives a null pointer.

A derived expectation has a weakness, though. It compares one function of the library with another, so a range error inside `ParseOperand` could move both sides together. For that reason I also want a short table with the answers written out. It pairs texts around a limit: "cw255" is valid and "cw256" is not, and "k-32768" is valid while "k-32769" is not. Most of these texts use small letters and the CFM and BAF ones contain a blank, because that is how the typed form may differ from the canonical display.

Some of the refusals in that table are not about an upper limit. "iw7.15" is valid but "iw0.3" is not, and in German "e1.2.3" is valid but "e0.2.3" is not. These pairs show that the check has to look at how the numbers combine and not only at whether each of them is small enough. A validity function that merely compared numbers with a maximum would fail on them.

The notation itself needs a pair as well. "V5" is a constant in English and must be refused in German, while "K5" is the reverse. Having both texts under both notations catches an implementation that ignores its notation argument or falls back to the process-wide display notation. Checking only one direction would let a fixed choice of notation pass half of the time.

The parse table is the other natural source, since its rows carry an English and a German display text next to the `valid` flag. A display text should be valid exactly when its row is, whichever way a bad text fails: it may be refused during conversion or convert and then fail the parse. The test does not need to know which of the two happens. Rows with a kind of -1 stand for syntax failures without a display text, so they are skipped there.

For the conversion table I add one English row and two German ones with numbers out of range. "cfm 100" combines the permitted blank with a number that the parser refuses. "BAF 100" does the same for German, and "E300.1" brings a refused number without a blank. These rows make it explicit that conversion leaves ranges alone in both notations, and they immediately feed the derived validity check too.

The comment at the top has to follow, because it says that the parse table drives two tests. With the validity check it drives three, and whoever adds a row should know that a refused row is now also judged through its display text. The library needs no change: the new checks rest on the documented contract and on results that the existing cases already establish. What they should pin down is that syntax and range remain separate for conversion and are combined for validity.

@@ -2,9 +2,10 @@
  * Checks the conversion of operand texts between three spellings: the internal one, the English
  * one and the German one. ParseOperand reads internal text and gives a kind, up to three numbers
  * and a display text, while OperandToInternal turns typed text back into the internal form. The
- * parse table drives two tests, its own and the round trip, so a valid row added there must also
- * survive the way back in both notations. The remaining tests cover symbol names, the sort order
- * of parsed operands and the choice of notation from a marker.
+ * parse table drives three tests: its own, the round trip and the validity of display texts. A
+ * valid row added there must also survive the way back in both notations, and the display text of
+ * a refused row must be refused by IsValidDisplayOperand. The remaining tests cover symbol names,
+ * the sort order of parsed operands and the choice of notation from a marker.
  */
 #include "editors/operand.h"
 
@@ -209,6 +210,7 @@
     {kEnglish, "P2", "P2"},
     {kEnglish, "R9", "R9"},
     {kEnglish, "I300.1", "E300.1"},  // syntax only, no range test
+    {kEnglish, "cfm 100", "g100"},
     {kEnglish, "  I1.2", "E1.2"},
     {kEnglish, "I1.2x", nullptr},
     {kEnglish, "", nullptr},
@@ -234,6 +236,8 @@
     {kGerman, "Z1", "Z1"},
     {kGerman, "V5", nullptr},
     {kGerman, "I1.2", nullptr},
+    {kGerman, "E300.1", "E300.1"},  // no range test here either
+    {kGerman, "BAF 100", "g100"},
 };
 
 TEST(OperandToInternal, Table) {
@@ -249,6 +253,11 @@
     }
     // The string form has no return code; an empty result stands for a refusal.
     EXPECT_EQ(OperandToInternalString(c.typed, c.notation), c.internal ? c.internal : "");
+    // A typed text is valid only when it converts and its internal form also passes the range
+    // checks, so "I300.1" converts and is still not valid.
+    ParsedOperand op;
+    const bool valid = c.internal && ParseOperand(c.internal, &op, kInternal) == 1;
+    EXPECT_EQ(IsValidDisplayOperand(c.typed, c.notation), valid);
   }
 }
 
@@ -273,6 +282,53 @@
   }
 }
 
+struct ValidDisplayCase {
+  int notation;
+  const char* typed;
+  bool valid;
+};
+
+// The answers are written out here and not derived from ParseOperand. Most rows come in pairs, a
+// text that is just accepted and a similar one that converts but is refused for its numbers. "V5"
+// and "K5" stand under both notations because each is a constant in only one of them.
+const ValidDisplayCase kValidDisplay[] = {
+    {kEnglish, "cfm 99", true},
+    {kEnglish, "cfm 100", false},
+    {kEnglish, "cw255", true},
+    {kEnglish, "cw256", false},
+    {kEnglish, "I300.1", false},
+    {kEnglish, "iw7.15", true},
+    {kEnglish, "iw0.3", false},
+    {kEnglish, "v$ffff", true},
+    {kEnglish, "v$10000", false},
+    {kEnglish, "V5", true},
+    {kEnglish, "K5", false},
+    {kGerman, "baf 99", true},
+    {kGerman, "baf 100", false},
+    {kGerman, "e1.2.3", true},
+    {kGerman, "e0.2.3", false},
+    {kGerman, "k-32768", true},
+    {kGerman, "k-32769", false},
+    {kGerman, "K5", true},
+    {kGerman, "V5", false},
+};
+
+TEST(IsValidDisplayOperand, TypedTexts) {
+  for (const ValidDisplayCase& c : kValidDisplay) {
+    EXPECT_EQ(IsValidDisplayOperand(c.typed, c.notation), c.valid)
+        << c.typed << " notation " << c.notation;
+  }
+}
+
+TEST(IsValidDisplayOperand, FollowsTheParseTable) {
+  for (const ParseCase& c : kParseCases) {
+    // Syntax failures have no display text.
+    if (c.kind < 0) continue;
+    EXPECT_EQ(IsValidDisplayOperand(c.english, kEnglish), c.valid == 1) << c.english;
+    EXPECT_EQ(IsValidDisplayOperand(c.german, kGerman), c.valid == 1) << c.german;
+  }
+}
+
 TEST(SymbolName, Rules) {
   // The escapes are single bytes that are letters with umlaut or sharp s in Latin-1, and they
   // count as letters even in first place. The literal "\xDF" "a" is split because a is a hex digit
